A play run takes its hooks down by hand, as ordinary statements at the end of the headless run and of the windowed run. If an exception leaves the frame loop, those statements are skipped: `Input` and `Haptics` keep pointing at destroyed devices, the singletons never hear of the quit, and a recording is not finished while its scene still exists. The two runs also clear the render hook at different moments. The take-down should happen however the run is left, in the same order for both. A normal run should play, record, print and exit as it does today.

Both run functions follow the same pattern: build a scene, run frames, then execute a fixed list of closing statements. In the headless run the list is `recorder->Detach()`, `SingletonBase::NotifyApplicationQuit()` and, after the scene's block has closed, `app.engine().onRender = nullptr`. In the windowed run it is the same `Detach` and `NotifyApplicationQuit`, then `engine.onRender = nullptr` inside the block, and after the block the two `SetBackend(nullptr)` calls. All of this is correct as long as control actually arrives at those lines.

It does not arrive there when something throws. Suppose `app.Run` lets a `std::bad_alloc` through. Under the present lines the stack unwinds past every closing statement. The locals `input` and `haptics` are destroyed, but the pointers handed over by `engine::Input::SetBackend(&input)` and `engine::Haptics::SetBackend(&haptics)` stay installed. Those two are process-wide, so any later use of them goes through a dangling pointer. The engine is declared after both devices, so it is destroyed before them, but nothing resets the pointers afterwards.

The recording suffers in the same case. `RaceRecorder::Detach` has to run while the engine and the scene are alive, because it writes where the race stands. If it is skipped, the recorder's own destructor still closes the file, but without a result line. A run that ends in an exception is one where the recording is especially useful, so losing its last line there is a pity.

The language already has the right tool: an object whose destructor does the work. I want two of them, because there are two lifetimes. The devices must stay installed for as long as the scene exists, including while it is being destroyed, whereas the recorder and the singletons must be told before the scene goes. One guard could not sit at both points, so I use `DevicesInUse` for the first and `RaceEnd` for the second.

`RaceEnd` holds the engine and the recorder pointer, which may be null, and its destructor makes the three calls in the order the windowed run already uses: `Detach`, `NotifyApplicationQuit`, then clearing `onRender`. In the headless run it is declared directly after `game`, so it also covers `CheckPlayScene` and `Attach`. Reverse destruction order then guarantees that it fires before `game` is taken down.

In the windowed run the position needs more care. In a development build the overlay is a local of the same block, and today the closing statements run before it is destroyed. If `RaceEnd` were declared right after the scene, the overlay would go first and the order would change. So I declare it after the overlay, just ahead of `app.Run`, with a comment saying why. The price is that an exception from building the overlay is not covered by `RaceEnd`. The devices are still released in that case, and the frame loop is the stretch that matters most.

`DevicesInUse` takes over everything that ties the window to the two devices: the two event listeners, the resize callback with its first call, and both `SetBackend` calls. The listeners and the callback capture `input` and `haptics` by reference and sit inside `app`, which outlives both, so they belong to the same lifetime as the back ends. `SdlApplication` offers `RemoveEventListener`, and `AddEventListener` returns the id it needs, so the destructor can undo each registration.

I considered letting this class own the `SdlInput` and the `SdlHaptics` as well. That would construct the haptics before `StartGamepads` runs, since members are built ahead of the constructor body. Both start SDL's controller support, and I do not want to depend on the two starts being interchangeable. Keeping the devices as locals of `RunWindowed` leaves their start order exactly as it is: input, gamepads, audio, haptics. A `try`/`catch` around the run is the other obvious option, but it would repeat the closing list in two places per function.

The guard is created where `engine::Input::SetBackend(&input)` stands now, right after the engine, and not where the devices are made. This keeps the input installed after the engine's constructor and released before the engine's destructor, as today. The haptics back end, the listeners and the first size move down past `startup.Mark("devices")` and `MakeArt(startup)`. Nothing in that stretch runs a frame, and painting sprites and glyphs should need neither rumble nor a screen size. The few size queries no longer count towards the `devices` step, which is negligible next to opening a sound card.

The size handling itself is unchanged. With a drawable of 1080 by 1920 pixels and a window of 540 by 960, the present `resize` lambda gives `SetScreenSize` the values 1080 and 1920, and `SetWindowSize` the values 540 and 960. `SetSizes` does the same, both for the first call and for later resizes. Inside the constructor the sizes are set before the input is installed, so the scene never sees an input without them.

For a normal headless run of 600 frames with a recorder, the present lines detach, notify, destroy the scene and then clear `onRender`. The new lines detach, notify, clear `onRender` and then destroy the scene. Clearing it a little earlier is safe because no frame runs after the block's last statement. With a non-zero status from `CheckPlayScene`, nothing is attached and no frames run, yet `Detach` and the notification are still called today, and the guard keeps that.

There are two smaller consequences. The start-up report of `--print-startup` is now written while the back ends are still installed, because the guard lives until the function returns. The report comes from `startup` alone, so its text is the same. Also, destructors are `noexcept` by default, so if `Detach` or a singleton's quit handler threw, the program would now terminate instead of passing the exception on. For take-down code I accept that. Equally, if nothing further up catches the original exception, the implementation may terminate without unwinding at all, and whether the caller catches still has to be checked.

No caller has to adapt. `RunPlay` keeps its signature, and the two run functions keep theirs as well. The file already relies on the `Input`, `Haptics`, `SingletonBase` and recorder headers, so there is no new include. Both guards delete their copy operations, since a copy would take everything down twice.

A test should first pin down the ordinary paths: a recorded headless run whose file ends in a result line, and one stopped by `CheckPlayScene` that still returns its status. The exceptional path could be tested by throwing from a frame in a headless run and checking that the recording holds a result line and that the singletons have been told. For the window, resizing once after start and checking the mouse position would confirm that the callback still reaches the input.

@@ -46,6 +46,64 @@
     Korvane::Analytics::Create(settings.folder() / "analytics.jsonl");
 }
 
+// The end of a run, whichever way it is left: the recording is finished and the singletons hear of the quit while
+// the scene is still there, and the engine draws no more. Declare it after everything that must outlive that.
+class RaceEnd {
+public:
+    RaceEnd(engine::Engine& engine, RaceRecorder* recorder) : engine_(engine), recorder_(recorder) {}
+    ~RaceEnd() {
+        if (recorder_) recorder_->Detach();
+        SingletonBase::NotifyApplicationQuit();
+        engine_.onRender = nullptr;
+    }
+    RaceEnd(const RaceEnd&) = delete;
+    RaceEnd& operator=(const RaceEnd&) = delete;
+
+private:
+    engine::Engine& engine_;
+    RaceRecorder* recorder_;  // null when the run is not recorded
+};
+
+// The window's devices as the game's back ends while this lives: they get the window's events and sizes, and Input
+// and Haptics point at them. All of it is undone at the end, so that nothing refers to a device that is gone.
+class DevicesInUse {
+public:
+    DevicesInUse(engine::SdlApplication& app, engine::SdlInput& input, engine::SdlHaptics& haptics)
+        : app_(app), input_(input) {
+        inputListener_ = app_.AddEventListener([&input](const SDL_Event& event) { input.HandleEvent(event); });
+        hapticsListener_ = app_.AddEventListener([&haptics](const SDL_Event& event) { haptics.HandleEvent(event); });
+        int width = 0, height = 0;
+        app_.GetDrawableSize(width, height);
+        SetSizes(width, height);
+        app_.onResize = [this](int newWidth, int newHeight) { SetSizes(newWidth, newHeight); };
+        engine::Input::SetBackend(&input);
+        engine::Haptics::SetBackend(&haptics);
+    }
+    ~DevicesInUse() {
+        engine::Input::SetBackend(nullptr);
+        engine::Haptics::SetBackend(nullptr);
+        app_.onResize = nullptr;
+        app_.RemoveEventListener(hapticsListener_);
+        app_.RemoveEventListener(inputListener_);
+    }
+    DevicesInUse(const DevicesInUse&) = delete;
+    DevicesInUse& operator=(const DevicesInUse&) = delete;
+
+private:
+    // The drawable's size in pixels; the window's own, which mouse events use, is asked for here.
+    void SetSizes(int width, int height) {
+        input_.SetScreenSize(engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
+        int windowWidth = 0, windowHeight = 0;
+        app_.GetWindowSize(windowWidth, windowHeight);
+        input_.SetWindowSize(engine::Vector2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)));
+    }
+
+    engine::SdlApplication& app_;
+    engine::SdlInput& input_;
+    engine::SdlApplication::ListenerId inputListener_ = 0;
+    engine::SdlApplication::ListenerId hapticsListener_ = 0;
+};
+
 int RunHeadless(const CommandLine& commandLine, RaceRecorder* recorder) {
     if (commandLine.frames < 0) {
         std::cerr << "tileleap: --headless needs --frames N\n";
@@ -59,6 +117,7 @@
     {
         if (recorder) recorder->SeedRandomSource();
         GameScene game(app.engine(), PlaySceneOptions(commandLine));
+        const RaceEnd raceEnd(app.engine(), recorder);  // after the scene, so that it goes before it
         status = CheckPlayScene(game, commandLine);
         if (status == 0 && recorder) recorder->Attach(app.engine(), app.input(), game);
         // A recorded race ends the run with its result.
@@ -67,10 +126,7 @@
             RunAutoplay(game, app, commandLine.frames, AutoplayPlaysOn(commandLine), recorded);
         else if (status == 0)
             app.RunFrames(commandLine.frames, 1.0f / 60.0f);
-        if (recorder) recorder->Detach();
-        SingletonBase::NotifyApplicationQuit();
-    }
-    app.engine().onRender = nullptr;
+    }
     return status;
 }
 
@@ -115,27 +171,14 @@
     startup.Mark("shaders");
     engine::SdlInput input;
     input.StartGamepads();  // a controller plugged in now or later plays too
-    app.AddEventListener([&input](const SDL_Event& event) { input.HandleEvent(event); });
     // Sound and controller rumble; without a sound card or a controller the game runs on without them.
     engine::AudioDevice audio;
     engine::SdlHaptics haptics;
-    engine::Haptics::SetBackend(&haptics);
-    app.AddEventListener([&haptics](const SDL_Event& event) { haptics.HandleEvent(event); });
-    auto resize = [&](int width, int height) {
-        input.SetScreenSize(engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
-        int windowWidth = 0, windowHeight = 0;
-        app.GetWindowSize(windowWidth, windowHeight);
-        input.SetWindowSize(engine::Vector2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)));
-    };
-    int width = 0, height = 0;
-    app.GetDrawableSize(width, height);
-    resize(width, height);
-    app.onResize = resize;
     startup.Mark("devices");
     MakeArt(startup);
 
     engine::Engine engine;
-    engine::Input::SetBackend(&input);
+    const DevicesInUse devicesInUse(app, input, haptics);  // until the scene is gone, before the engine goes
     int status = 0;
     {
         GameSceneOptions options = PlaySceneOptions(commandLine);
@@ -159,14 +202,10 @@
         std::optional<GameOverlay> overlay;
         if (!recorder) overlay.emplace(app, game, GameOverlayOptionsFor(commandLine, game));
 #endif
+        const RaceEnd raceEnd(engine, recorder);  // last, so that it goes before the overlay and the scene
         // --print-startup stops once the first frame is shown.
         if (status == 0) app.Run(engine, commandLine.printStartup ? 1 : commandLine.frames);
-        if (recorder) recorder->Detach();
-        SingletonBase::NotifyApplicationQuit();
-        engine.onRender = nullptr;
-    }
-    engine::Input::SetBackend(nullptr);
-    engine::Haptics::SetBackend(nullptr);
+    }
     if (status == 0 && commandLine.printStartup) std::cout << startup.Report();
     return status;
 }
